Hosts that use 256-colour or true-colour sequences come out wrong on the screen. ESC[38;5;196m makes the text blink instead of turning it red, and a zero in ESC[48;2;0;0;95m resets the whole pen, because the numbers after 38 or 48 are taken as renditions of their own. The semicolon forms 38;5;n, 38;2;r;g;b, 48;5;n and 48;2;r;g;b should select a fitting colour from the eight we have, with bright turned on for light foregrounds. A selection that is cut short or has a number above 255 should leave the pen alone. Other SGR sequences must behave as before.

The problem is in how SGR values reach the pen. SelectGraphicRendition walks the pieces between semicolons and passes each number to WithSgrValue on its own, and ApplySgrParams does the same on the fast path. Neither of them knows that some values take further values as arguments. 38 and 48 are exactly such values: 38;5;n and 38;2;r;g;b choose a foreground, and the 48 forms choose a background.

Today 38 itself changes nothing, but its arguments are then read as renditions. With the default pen, ESC[38;5;196m passes 38, 5 and 196 one after the other. The 5 sets blink, the other two do nothing, and the result is blinking text with fg still 37. ESC[38;5;31m is worse, because the palette index 31 is also the code for red, so the text blinks in red although index 31 is a blue-green.

True colour is damaged in another way. Take a pen with fg 33 and the sequence ESC[48;2;0;0;95m. The 2 does nothing, but each 0 returns DefaultAttr, so the yellow foreground is lost and bg becomes 40. A host that only wants a dark blue background wipes out everything it has set before. Any component that is 0 does this, and dark or saturated colours usually contain one.

The smallest fix is to skip the arguments and show no colour at all. That stops the blinking and the resets, but a host that draws only with such colours then looks monochrome, and a highlighted menu line may no longer stand out. Storing the exact colour is the other extreme. CellAttr holds an SGR code from 30 to 37 and one from 40 to 47, and the painter and the tests rely on that structure, so it is not something to widen for this. Choosing a colour from the eight that the pen can already express gives useful output without touching the screen model.

For the choice itself I first think of the smallest distance in RGB to a table of the eight colours. That works badly for greys when only the eight dark colours are available: with components of 0, 128 and 192 in the table, a grey of 95 lies closer to dark yellow than to black or light grey. A background in neutral grey should not turn olive. So I decide by hue: a component counts as present when it is greater than half of the largest one, and the three bits then form the SGR colour number directly, red being 1, green 2 and blue 4.

Brightness is decided from the largest component. Below 64 the colour is black. When all three components are present and the largest is below 160, the colour is a dark grey, which this scheme can only express as black with bright on. Otherwise a largest component above 192 means the light variant. The exact shades that the painter uses are probably close to the usual 128, 192 and 255 levels, but that still has to be checked; a difference there would only shift the thresholds.

Palette indexes 0 to 15 need no arithmetic on components, because they are the eight colours and their light variants in the same order. Indexes 16 to 231 are a 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp from 8 in steps of 10. Both are converted to components and go through the same choice as true colour, so an index and its RGB equivalent agree from 16 upwards.

Checked against the examples, index 196 becomes 180 after subtracting 16, which is red level 5 with no green or blue, so 255, 0, 0. That gives fg 31 and bright 1, with blink untouched. Index 31 becomes 0, 135, 175: half of 175 is 87, so green and blue are both present, and the result is fg 36 without bright. ESC[48;2;0;0;95m gives bg 44, and fg stays 33.

The bright field needs a decision, since it is shared with SGR 1. A light foreground turns it on, because otherwise index 8 would be black on the default black background. A dark foreground leaves it as it is, because a host that sends ESC[1;38;5;1m asks for bold and expects to keep it. The price is that a dark colour directly after a light one, without a reset or SGR 22 between them, stays bright. Clearing the field would instead discard a rendition that the host set explicitly. Backgrounds have no such field, so a light background takes its plain colour and bright is not touched.

Malformed input must have a defined result too. ESC[38;5m has no index: the values that are there belong to the unfinished selection and are dropped, where today the 5 turns on blink. With a number above 255, as in ESC[38;5;300m, the whole selection is consumed and the pen does not change. If the value after 38 is neither 5 nor 2, there is no selection, so 38 is skipped alone and ESC[38;1m still turns on bright as it does now.

Colons need care because a piece gives only its leading digits. The piece 38:5:196 is read as 38 today and has no effect, and the piece after it is independent. If I treated that 38 as the start of a semicolon selection, ESC[38:5:196;5;1m would take the 5 and the 1 as its arguments and lose blink and bright. So a 38 or 48 with something behind its digits is recorded as -1, which sets nothing. It still has to count as a value, because a sequence with no value at all resets the pen, and ESC[38:5:196m does not reset it today.

The selection needs to look ahead, so SelectGraphicRendition first collects its values and then applies them. A fixed array of SgrParamLimit entries is sufficient: a sequence with 60 or more parameter bytes is ignored whole, and 59 bytes can hold at most 60 pieces. The existing MaxParams of 16 would be too few here, since later renditions in a long sequence would silently stop working.

ApplySgrParams should stay the simple loop that it is, because it handles ordinary colour changes with the pen in registers. It already has a way out: it returns false without changing the pen, and the sequence then takes the general route. I use that for 38 and 48, so ordinary sequences pay two additional comparisons per value. It also keeps the grammar of the selections in one place, so the two routes cannot disagree about it. The check has to look at the parsed number, so that a piece with leading zeros is also recognised.

Tests should pin down both the pen and the route. The examples above belong there with all their fields, above all that blink stays 0 and that fg 33 survives the background change. So do renditions before and after a selection, as in ESC[4;38;5;196;7m, which must give underline, light red and reverse. The short, out-of-range and colon cases each need a check. Each stream should also be fed one byte at a time, since ParseTerminalData keeps its place between chunks and a split sequence must give the same screen as a whole one.

@@ -1,5 +1,7 @@
 // Applies host bytes to the ScreenBuffer as a VT100 shows them: a byte state
 // machine (ground, escape, CSI) that keeps its place between chunks in ParserState.
+// Colours from the 256-colour palette or given as RGB become one of the eight
+// the pen can hold.
 // Knows nothing of Big5 pairs, telnet or drawing; answers go to the caller's sink.
 #include "terminal/interpreter.h"
 
@@ -282,7 +284,58 @@
 // A count or position where missing or 0 means 1.
 std::int64_t Count(const Params& a, int i) { return std::max<std::int32_t>(Arg(a, i), 1); }
 
-// The pen after one SGR value. By value in and out, so that the pen can
+// What an extended colour becomes here: one of the eight SGR colours (0..7,
+// in the order of 30..37), and whether its light variant is the closer one.
+struct ScreenColour {
+    std::int32_t code = 0;
+    bool light = false;
+};
+
+// Chosen by hue, not by distance, so that a grey never turns into a colour:
+// a component counts when it is more than half of the largest. Each is 0..255.
+ScreenColour FromRgb(std::int32_t r, std::int32_t g, std::int32_t b) {
+    const std::int32_t top = std::max({r, g, b});
+    if (top < 64) return {0, false};
+    const std::int32_t code = (r > top / 2 ? 1 : 0) | (g > top / 2 ? 2 : 0) | (b > top / 2 ? 4 : 0);
+    if (code == 7 && top < 160) return {0, true};  // dark grey is light black
+    return {code, top > 192};
+}
+
+// The 256-colour palette: 16 SGR colours, a 6x6x6 cube, then 24 greys.
+ScreenColour FromPalette(std::int32_t n) {
+    if (n < 16) return {n % 8, n >= 8};
+    if (n >= 232) {
+        const std::int32_t grey = 8 + (n - 232) * 10;
+        return FromRgb(grey, grey, grey);
+    }
+    const auto level = [](std::int32_t step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return FromRgb(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// The SGR values that take the values after them as arguments.
+constexpr bool IsExtendedColour(std::int32_t v) { return v == 38 || v == 48; }
+
+// value[0] is 38 (foreground) or 48 (background); 5;n or 2;r;g;b should follow.
+// Returns how many of the `count` values are used up. A selection cut short or
+// with a number out of range is used up too, but leaves the pen alone.
+int ApplyExtendedColour(CellAttr& pen, const std::int32_t* value, int count) {
+    if (count < 2 || (value[1] != 5 && value[1] != 2)) return 1;  // no selection follows
+    const int length = value[1] == 5 ? 3 : 5;
+    if (count < length) return count;
+    if (!std::all_of(value + 2, value + length, [](std::int32_t v) { return v >= 0 && v <= 255; })) return length;
+    const ScreenColour colour = length == 3 ? FromPalette(value[2]) : FromRgb(value[2], value[3], value[4]);
+    if (value[0] == 38) {
+        pen.fg = 30 + colour.code;
+        if (colour.light) pen.bright = 1;  // a dark one keeps the host's SGR 1
+    } else {
+        pen.bg = 40 + colour.code;  // the pen has no light backgrounds
+    }
+    return length;
+}
+
+// The pen after one SGR value that takes no arguments (38 and 48 go to
+// ApplyExtendedColour). By value in and out, so that the pen can
 // stay in registers (a store per field and then a load of the whole pen
 // cannot be forwarded and stalls).
 [[gnu::always_inline]] inline CellAttr WithSgrValue(CellAttr pen, std::int32_t v) {
@@ -315,33 +368,40 @@
 
 // ESC[...m. A piece that is empty counts as 0; one that begins with a digit
 // gives its leading digits; any other piece gives nothing. No value at all resets.
+// The values are collected first, since 38 and 48 take those after them along.
 void SelectGraphicRendition(ScreenBuffer& s, const std::uint8_t* bytes, std::size_t length) {
     if (length >= SgrParamLimit) return;
     const std::uint8_t* p = bytes;
     const std::uint8_t* const end = bytes + length;
-    CellAttr pen = s.pen;
-    bool anyValue = false;
+    std::int32_t value[SgrParamLimit];  // length bytes hold at most length + 1 pieces
+    int count = 0;
     for (;;) {
         const bool number = p == end || *p == ';' || IsDigit(*p);  // empty, or leading digits
-        std::int32_t value = 0;
-        while (p < end && IsDigit(*p)) value = AddDigit(value, *p++);
+        std::int32_t v = 0;
+        while (p < end && IsDigit(*p)) v = AddDigit(v, *p++);
+        // 38:5:n in one piece has no claim on the pieces after it: a value that sets nothing.
+        if (p < end && *p != ';' && IsExtendedColour(v)) v = -1;
         while (p < end && *p != ';') ++p;
-        if (number) {
-            pen = WithSgrValue(pen, value);
-            anyValue = true;
-        }
+        if (number) value[count++] = v;
         if (p == end) break;
         ++p;
     }
-    s.pen = anyValue ? pen : DefaultAttr;
+    CellAttr pen = count > 0 ? s.pen : DefaultAttr;
+    for (int i = 0; i < count;) {
+        if (IsExtendedColour(value[i]))
+            i += ApplyExtendedColour(pen, value + i, count - i);
+        else
+            pen = WithSgrValue(pen, value[i++]);
+    }
+    s.pen = pen;
 }
 
 // The parameter bytes of a whole ESC[...m in the chunk, [params, final):
 // the colour change of a board screen, read and applied to the pen in one
-// pass. When they are only digits and ';' it gives what
-// SelectGraphicRendition gives (every piece is a number, an empty one 0, so
-// there is always a value) and returns true; for anything else it changes
-// nothing and returns false, and the sequence takes the general way.
+// pass. When they are only digits and ';', with no 38 or 48 among them, it
+// gives what SelectGraphicRendition gives (every piece is a number, an empty
+// one 0, so there is always a value) and returns true; for anything else it
+// changes nothing and returns false, and the sequence takes the general way.
 bool ApplySgrParams(CellAttr& pen, const std::uint8_t* p, const std::uint8_t* final) {
     if (static_cast<std::size_t>(final - p) >= SgrParamLimit) return false;
     if (p == final) {  // ESC[m, half of all colour changes on a board
@@ -353,6 +413,7 @@
         std::int32_t value = 0;
         while (IsDigit(*p)) value = AddDigit(value, *p++);
         if (p != final && *p != ';') return false;
+        if (IsExtendedColour(value)) return false;  // the values after it are its arguments
         next = WithSgrValue(next, value);
         if (p == final) break;
     }
@@ -570,7 +631,8 @@
 // after it, one after the other, dispatched from the chunk itself without a
 // stop in the states for each byte. Colour changes, the most frequent (a
 // board's lists and menus), go to a pen kept in registers meanwhile; for
-// the rest the pen is handed back first. Returns where something else
+// the rest, extended colours (SGR 38 and 48) among them, the pen is handed
+// back first. Returns where something else
 // begins (p itself when the ESC starts no whole CSI sequence).
 const std::uint8_t* WriteSequencesAndText(ScreenBuffer& s, const std::uint8_t* p, const std::uint8_t* end,
                                           const AnswerSink& answer) {
